The benchmark header says the figures are given as ratios to an anchor sort, yet no ratio is reported. Whoever reads the output must divide each time by hand, and a run filtered to a single benchmark has no anchor time to divide by. Please have each benchmark in this file report its time per iteration relative to one pass of the anchor sort measured in the same process, as a counter called anchor_ratio. Results from machines of different speed then become easier to compare. Keep the benchmark names, the measured work and the skip messages as they are.

The comment at the top of the file promises that the figures are given as ratios to an anchor, a fixed sort. In the present code that anchor is only another benchmark: BM_anchor_sort fills 100000 values from std::mt19937 with seed 1, then copies and sorts them once per iteration. It prints its own time, and nothing connects that time to the other three benchmarks. The ratio exists only if the reader works it out.

This is inconvenient in two ways. The division is manual, so it has to be repeated for every benchmark and every run. It also needs BM_anchor_sort to have run, and a filter that selects only the load benchmark leaves the anchor out. The reader then either runs it separately, possibly under different load, or compares raw milliseconds between machines, which is what the anchor is meant to avoid.

I want the ratio to be part of each benchmark's own result. Google Benchmark already has a place for that in state.counters, which appears next to the times in its output. So each benchmark needs two quantities, the seconds of one anchor pass and the seconds of one of its own iterations, and the counter anchor_ratio is the second divided by the first.

For the anchor I move the copy and sort into anchor_pass, and BM_anchor_sort calls the same function. There is then a single definition of the anchor, so the benchmark and the divisor cannot drift apart. The seed, the 100000 values and the sort stay as they are. The values become a function-local static, generated on the first pass only.

anchor_seconds runs 20 passes and keeps the fastest. A preempted pass can only be slower, so the minimum is a steadier divisor than one sample or a mean. The first pass also pays for generating the values, and taking the minimum keeps that cost out of the divisor. The result is a static too, because the library normally calls a benchmark function several times while it settles on an iteration count, and 20 sorts on every call would be wasted work.

For the benchmark's own time I considered a rate counter with the library's invert flag, which would let the library do the division. It has two drawbacks. By default such a counter is computed from CPU time, while I measure the anchor with std::chrono::steady_clock. The console reporter also treats an inverted rate as a duration and probably prints a seconds suffix, which is wrong for a plain ratio. Timing the loop with the same steady clock avoids both, and the result corresponds to the wall time the library prints.

I put that timing in a small class, anchor_ratio, whose object is created just before the loop and sets the counter in its destructor. A pair of explicit calls around each loop would also work, but it needs two statements per benchmark and one is easy to forget. The constructor obtains the anchor's seconds before it reads the start time, because the members are initialised in declaration order and anchor_ comes before start_. The 20 passes therefore never count towards the benchmark. They also run before the range-for over state begins, so the library's own timer does not include them.

As an example, suppose the fastest anchor pass takes 0.006 s and the load benchmark spends 0.6 s on 20 iterations. Today the output shows about 30 ms and nothing else, and the reader has to find the 6 ms elsewhere. With the change the same line also carries anchor_ratio, which is 0.6 / 20 / 0.006 = 5. On a machine half as fast, where both figures double, the time reads 60 ms but the ratio is still 5. BM_anchor_sort gets the counter as well, and there it should be around 1 or slightly above, since it divides an average by a minimum. That makes it a quick check that the machine was quiet.

The skipping paths need some care. In both text fit benchmarks the object is created right before the loop, so a skip that returns earlier never reaches it. In the load benchmark, the "tags lost" error is set inside the loop without leaving it, and the destructor then still sets the counter. That is harmless, because the run is already marked as failed and the error is what gets reported. In the load benchmark I create the object after shared_workspace(), so building the fixture folder is not counted in the first ratio.

Whoever reads the output will notice one extra counter per benchmark and a short one-time delay for the 20 passes before the first loop. The registered names and the millisecond unit stay the same, so saved results can still be matched by name. The work inside each loop is also the same, apart from BM_anchor_sort reaching its copy and sort through a function. The header comment has to change too, since it should now say where the ratio is found and what it is measured against.

A unit test would add little here, because the values depend on the machine. What is worth checking by hand is that all four benchmarks show anchor_ratio, that the anchor's own value is close to 1, and that a run filtered to one benchmark still reports it. For any benchmark, the ratio multiplied by the anchor's fastest pass should also come close to the wall time per iteration printed beside it.

@@ -1,13 +1,16 @@
 // Over the seeded working folder of 10,000 entries: text_fit of every entry
 // name (and the character-by-character fit it replaced), the load of its
 // "system.txt" (1,000 tags x 20 folders and one tag x 5,000 folders), and an
-// anchor, a fixed sort, that the figures are given as ratios to.
+// anchor, a fixed sort. Each benchmark reports its time per iteration over
+// that of one anchor pass in the same process as the counter "anchor_ratio".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,21 +50,63 @@
 // A directory row's name column.
 constexpr unsigned fit_limit = 400;
 
+// One pass of the anchor: the same numbers copied and sorted.
+void anchor_pass() {
+  static const std::vector<unsigned> values = [] {
+    std::mt19937 random(1);
+    std::vector<unsigned> made(100000);
+    for (unsigned& v : made) v = random();
+    return made;
+  }();
+  std::vector<unsigned> copy = values;
+  std::sort(copy.begin(), copy.end());
+  benchmark::DoNotOptimize(copy.data());
+}
+
+using steady = std::chrono::steady_clock;
+
+// The seconds of one anchor pass, measured once per process: the fastest of
+// 20, the one least disturbed (the first also makes the numbers).
+double anchor_seconds() {
+  static const double fastest = [] {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 20; ++i) {
+      const steady::time_point start = steady::now();
+      anchor_pass();
+      best = std::min(best, std::chrono::duration<double>(steady::now() - start).count());
+    }
+    return best;
+  }();
+  return fastest;
+}
+
+// Made right before a benchmark's loop; at its destruction after the loop it
+// sets the counter "anchor_ratio". Both times are wall time.
+class anchor_ratio {
+ public:
+  explicit anchor_ratio(benchmark::State& state)
+      : state_(state), anchor_(anchor_seconds()), start_(steady::now()) {}
+  ~anchor_ratio() {
+    const std::chrono::duration<double> spent = steady::now() - start_;
+    state_.counters["anchor_ratio"] = spent.count() / double(state_.iterations()) / anchor_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const double anchor_;  // before start_: its first measurement is not counted
+  const steady::time_point start_;
+};
+
 void BM_anchor_sort(benchmark::State& state) {
-  std::mt19937 random(1);
-  std::vector<unsigned> values(100000);
-  for (unsigned& v : values) v = random();
-  for (auto _ : state) {
-    std::vector<unsigned> copy = values;
-    std::sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  const anchor_ratio ratio(state);
+  for (auto _ : state) anchor_pass();
 }
 BENCHMARK(BM_anchor_sort)->Unit(benchmark::kMillisecond);
 
 void BM_text_fit(benchmark::State& state) {
   if (!media_started()) return state.SkipWithError("the media layer did not start");
   const std::vector<std::wstring>& names = bench_fixture::entry_names();
+  const anchor_ratio ratio(state);
   for (auto _ : state)
     for (const std::wstring& name : names) benchmark::DoNotOptimize(ui::text::text_fit(name, fit_limit).width);
 }
@@ -72,6 +117,7 @@
 void BM_text_fit_remeasure(benchmark::State& state) {
   if (!media_started()) return state.SkipWithError("the media layer did not start");
   const std::vector<std::wstring>& names = bench_fixture::entry_names();
+  const anchor_ratio ratio(state);
   for (auto _ : state)
     for (std::wstring work : names) {
       std::string shown = lib::string::convert<std::string>(work);
@@ -88,6 +134,7 @@
 
 void BM_load_tool_database(benchmark::State& state) {
   shared_workspace();
+  const anchor_ratio ratio(state);
   for (auto _ : state) {
     tool::zentil::shared store;
     store.load_tag_database(L"system.txt");
